The test AFifoInPlaceOfTheIndexIsRefusedAtOnce can pass without having checked anything. If its child process cannot be started, or its result cannot be collected, the test still reports that the catalogue refused the FIFO. It should pass only when a child really ran and saw the refusal. Its failure message should also distinguish a FIFO that was not refused from a child that hung or never ran.

The test forks, lets the child call OpenCatalog on a folder whose index is a FIFO, and then judges the child by the value that waitpid stores in the local variable status. That variable starts at 0, and neither a failure of fork nor the result of waitpid is looked at. A wait value of 0 is exactly what a clean exit with code 0 looks like, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid stores nothing, the expectation holds by default.

Suppose fork fails with EAGAIN. Then pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the process. With no children it returns -1 with ECHILD and leaves status at 0, so the present test passes although OpenCatalog never ran. The same happens when the test program is started with SIGCHLD ignored: the child is reaped automatically, waitpid returns -1, and even a child killed by the alarm counts as a success. This matters because the catalogue promises to refuse anything but a plain file without waiting on it, and a silent pass would hide a break of that promise.

I could start status at a nonzero value, but that relies on how wait values are encoded and still lets waitpid(-1) pick up some other child. An assertion on pid plus one on the waitpid result would work, yet the test body would then be mostly process handling. I prefer a small helper, ChildExitCode, that takes the work as a callable and returns the exit code, or -1 when there is none. Real exit codes lie between 0 and 255, so -1 cannot be confused with one. It also frees the test from a local named status, which hides the status namespace that the same test uses for kFailed.

The helper calls waitpid only when pid is positive, and it reads the wait value only when waitpid has returned a child. An interrupted wait is not a lost child, so the helper repeats waitpid on EINTR; otherwise the stricter check could fail because of an unrelated signal. The five-second alarm and _exit stay, since the child still must not hang or run the cleanup that belongs to the parent. errno and EINTR need no new include, because file_env.h already brings in cerrno.

With the new code, the failed fork gives -1 and the expectation of 0 fails. A child that hangs is ended by SIGALRM, which also gives -1, so a hang fails as it does today. A child that sees any result other than kFailed exits with 1, and one that sees kFailed exits with 0 and passes as before. The present message blames waiting on the FIFO even when the child exits with 1, so the new message says what 1 and -1 mean. The test should pin down the exit code itself, because EXPECT_EQ then prints which of these cases occurred.

@@ -36,6 +36,27 @@
 
 bool Holds(const std::vector<std::string>& dirs, const std::string& dir) {
     return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Runs body in a child process, which an alarm ends if it hangs, and gives the child's exit code;
+// -1 when there is none: a signal ended the child, or it could not be started or waited for.
+template <typename Body>
+int ChildExitCode(Body body) {
+    const pid_t pid = ::fork();
+    // _exit leaves without the cleanup that belongs to the parent's copy of the test.
+    if (pid == 0) {
+        ::alarm(5);
+        ::_exit(body());
+    }
+    int state = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = ::waitpid(pid, &state, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Without a child waited for, state is still 0, which would read as a clean exit.
+    return ended > 0 && WIFEXITED(state) ? WEXITSTATUS(state) : -1;
 }
 
 class CatalogFaults : public ::testing::Test {
@@ -150,20 +171,13 @@
 TEST_F(CatalogFaults, AFifoInPlaceOfTheIndexIsRefusedAtOnce) {
     fs::create_directories(folder);
     ASSERT_EQ(::mkfifo((folder / kIndexFileName).c_str(), 0644), 0);
-    pid_t pid = ::fork();
-    // Opening a FIFO without a writer can block, so a child does it and the alarm ends it if it
-    // hangs. _exit leaves without the cleanup that belongs to the parent's copy of the test.
-    if (pid == 0) {
-        ::alarm(5);
+    // Opening a FIFO without a writer can block, so a child does it.
+    const int code = ChildExitCode([&] {
         std::int32_t handle = 0;
-        ::_exit(ResourceCatalog().OpenCatalog(folder.string(), kModeSearch, handle) == status::kFailed ? 0
-                                                                                                       : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by SIGALRM has not exited normally, so a hang fails here just as a wrong
-    // status does.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the catalogue waited on the FIFO";
+        const auto opened = ResourceCatalog().OpenCatalog(folder.string(), kModeSearch, handle);
+        return opened == status::kFailed ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "1: the FIFO was not refused; -1: the child hung or never ran";
 }
 
 }  // namespace
